When a progress dialog test with a self-freeing worker fails partway, teardown can still run its termination handler against locals that no longer exist, or touch a worker that has freed itself. One test also waits for the worker without any limit. Such failures should be reported as ordinary test failures.

TearDown takes any worker that is still alive, calls Finish on it and deletes it. That is safe for a plain worker, but not for one whose test has failed early with FreeOnTerminate and OnTerminate still set. Finish lets the run end, so the handler is called at that point. The handler's captured references point into a test body that has already returned. WorkerThread also frees itself after its handler when FreeOnTerminate is true, while Finish is still polling IsFinished through a plain reference.

The close test shows how this happens. If its ASSERT_TRUE on dlg->isVisible() fails, the body returns with the worker resumed and blocked before its first step. Under the present lines, teardown then runs the stale handler, and the real failure may be buried under a crash. With FreeOnTerminate set to false and OnTerminate set to nullptr first, the same worker ends without a handler, stays alive for the IsFinished check and is deleted once. I do this in the fixture and not in the individual tests, because an ASSERT can leave a body at several points. Both members are set before Finish releases a step, so a worker waiting for that step sees the new values. Workers that never had a handler are unaffected.

The same test spins on IsComputing with no deadline. If the worker does not leave Execute after its one step, the loop never ends and no failure is reported. WaitFor is no substitute, because it processes GUI events and would deliver the handler's call that this test needs to keep waiting. I therefore keep the yield loop and bound it with a QElapsedTimer at 20000 ms, the default deadline of WaitFor.

For a worker that ends normally, IsComputing turns false, the loop stops at once and the new assertion holds. For one still computing after 20000 ms, the assertion fails and the body returns. Teardown then gives the worker another step with its handler already detached, so the second change depends on the first.

@@ -15,6 +15,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +53,11 @@
         // A worker with FreeOnTerminate may already have deleted itself, which leaves the QPointer
         // null. Only a live worker is finished and deleted.
         if (worker) {
+            // A test that failed early leaves its handler set, and the handler refers to locals of
+            // the test body that are gone by now. The worker must not free itself either, because
+            // Finish still reads it after its run has ended.
+            worker->FreeOnTerminate = false;
+            worker->OnTerminate = nullptr;
             Finish(*worker);
             delete worker.data();
         }
@@ -241,8 +247,13 @@
     ASSERT_TRUE(WaitFor([&] { return dlg->isVisible(); }));
     worker->Terminate(); // lets the stepped worker end; `cancelled` stays false
     worker->Step();
-    // Without running the GUI thread's events, so the handler's call waits.
-    while (worker->IsComputing()) std::this_thread::yield();
+    // Without running the GUI thread's events, so the handler's call waits. WaitFor would run
+    // them, so this loop has its own deadline, as long as WaitFor's. It only keeps a broken test
+    // from hanging here.
+    QElapsedTimer computing;
+    computing.start();
+    while (worker->IsComputing() && !computing.hasExpired(20000)) std::this_thread::yield();
+    ASSERT_FALSE(worker->IsComputing());
     dlg->windowHandle()->close();
     testing_support::ProcessDeferredDeletes();
     // The worker frees itself only after its handler has run.
